Two parser tables for the advertising settings have rows that would pass even if the setter ignored the text. The percentages "75" and "abc" are tried while the setting is already P100, and the provider names "max" and "AppLovin" while it is already Max. These rows should fail when their value is not really set, and rejected or empty provider text should be shown to keep more than one earlier value.

Both tables check a static setting after calling a setter, so a row only proves something if the setting held a different value before the call. In the percentage table, "100" leaves P100 behind, and the next two rows, "75" and "abc", expect P100 again. The rule is that any non-empty text other than "50" and "55" gives P100. A setter that silently skipped unknown text would break that rule and still satisfy both rows.

The provider table has the same weakness. Both settings start at Max and return to Max after each run. For "max" the present lines go from Max to Max with no error, which is also what the empty text does, so the row cannot tell acceptance from being ignored. The rejected rows have the opposite problem: "levelplay" expects Max after starting from Max, so a setter that fell back to Max on unknown text would look the same as one that left the setting alone.

For percentages, a "50" row directly before each unknown text is enough. The table already works as a sequence, and "50" is known to give P50 without an event. "75" then has to move the setting from P50 to P100, and so does "abc". The "55" row and the empty row after it stay together at the end, because the empty text expects the P55 that "55" leaves behind.

For providers, I run each setter from Max and from Admob. Starting from Admob alone would expose "max", but it would hide an ignored "admob" and lose the present runs from Max. A fixed expected value no longer fits a rejected text, since the result depends on the start, so the row holds an optional accepted provider and the expectation is that value or else the start. With "max" from Admob the new lines expect Max, and with "levelplay" from Admob they expect Admob plus the logged error. From Max the expectations are the same as today. Listing the four combinations of setter and start as pairs keeps the loop at its present depth. I considered calling ParseBannerProvider directly, but that would not show that the setters store the result.

The start value has to be assigned before every run, otherwise an accepted value would carry over into the next one. Doing this at the top of the loop body replaces both the assignment before the loop and the one at its end. The log capture still opens just before the setter call, so the error check covers one call. Failure messages should name the starting provider as well as the text, because the same text now runs from two starts. The settings end at Admob instead of Max, which is harmless because the fixture resets the statics after each test. Nothing in the advertising code has to change; the new expectations follow from its documented parsing rules.

@@ -154,8 +154,11 @@
         bool event;
     };
     const Case cases[] = {
-        {"50", Percentage::P50, false},   {"100", Percentage::P100, false}, {"75", Percentage::P100, false},
-        {"abc", Percentage::P100, false}, {"55", Percentage::P55, true},    {"", Percentage::P55, false}, // empty: unchanged
+        {"50", Percentage::P50, false}, {"100", Percentage::P100, false},
+        // A "50" comes before each unknown text, so P100 is seen to be set and not merely left over.
+        {"50", Percentage::P50, false}, {"75", Percentage::P100, false},
+        {"50", Percentage::P50, false}, {"abc", Percentage::P100, false},
+        {"55", Percentage::P55, true},  {"", Percentage::P55, false}, // empty: unchanged
     };
     int events = 0;
     // The event is raised for the change to P55 alone; rows that end at P50 or P100 leave the
@@ -190,30 +193,35 @@
 TEST_F(VelaAdsTest, ProviderParserTable) {
     struct Case {
         const char* text;
-        Provider expected;
+        std::optional<Provider> accepted; // without a value the setting stays as it was
         bool error;
     };
     const Case cases[] = {
-        {"admob", Provider::Admob, false},  {"max", Provider::Max, false},      {"ADMOB", Provider::Admob, false},
-        {"AppLovin", Provider::Max, false}, {"levelplay", Provider::Max, true}, {"ironsource", Provider::Max, true},
-        {"", Provider::Max, false},         {" admob", Provider::Max, true},
-    };
-    // Starts both at Max, so a rejected or empty text is seen to leave the setting as it was.
-    // Rejected text also logs an error, whereas an empty one does not.
-    VelaAds::BannerAdProvider = VelaAds::NativeAdProvider = Provider::Max;
+        {"admob", Provider::Admob, false},  {"max", Provider::Max, false},     {"ADMOB", Provider::Admob, false},
+        {"AppLovin", Provider::Max, false}, {"levelplay", std::nullopt, true}, {"ironsource", std::nullopt, true},
+        {"", std::nullopt, false},          {" admob", std::nullopt, true},
+    };
+    // Each setter runs from Max and from Admob: an accepted text has to change the setting in one
+    // of the two runs, and a rejected or empty text has to keep it in both. Rejected text also logs
+    // an error, whereas an empty one does not.
+    const std::pair<bool, Provider> runs[] = {
+        {false, Provider::Max}, {true, Provider::Max}, {false, Provider::Admob}, {true, Provider::Admob},
+    };
     for (const Case& c : cases) {
-        for (bool native : {false, true}) {
+        for (const auto& [native, start] : runs) {
+            // Set anew for each run, or an accepted value would still be in place for the next one
+            // and look like its result.
+            VelaAds::BannerAdProvider = VelaAds::NativeAdProvider = start;
             Log::Capture log;
             if (native)
                 VelaAds::SetNativeProvider(c.text);
             else
                 VelaAds::SetBannerProvider(c.text);
-            EXPECT_EQ(native ? VelaAds::NativeAdProvider : VelaAds::BannerAdProvider, c.expected) << c.text;
+            EXPECT_EQ(native ? VelaAds::NativeAdProvider : VelaAds::BannerAdProvider, c.accepted.value_or(start))
+                << "'" << c.text << "' from " << EnumName(start);
             // The native setter reports the same "Banner" message, so one check serves both.
-            EXPECT_EQ(log.Contains("[Vela Ads] Invalid Banner Provider"), c.error) << c.text;
-            // Back to Max, or an accepted "admob" would still be in place for the next row and
-            // look like its result.
-            VelaAds::BannerAdProvider = VelaAds::NativeAdProvider = Provider::Max;
+            EXPECT_EQ(log.Contains("[Vela Ads] Invalid Banner Provider"), c.error)
+                << "'" << c.text << "' from " << EnumName(start);
         }
     }
 }
